The help viewer gives the learner no way to look for a word on a page. On a long page the only way to find a term is to scroll and read. Please add a search for the page being shown, reachable with the mouse and with Ctrl+F. Occurrences should be marked while the learner types. The learner should be able to step forwards and backwards through them, going round at the ends, and should see when the word is missing. Esc in the search field should end the search and leave the viewer open. Each showing should start without a search.

The viewer has one large QTextBrowser, HTMLViewer1, that shows a whole HTML page, and nothing in the window accepts text. In keyPressEvent only Esc has a meaning; every other key that reaches the dialog goes on to QDialog::keyPressEvent, which does nothing with Ctrl+F or F3. A learner who wants to know where a page speaks of printing has to scroll through it. The need is therefore a missing feature and not a faulty one.

Qt already provides what the search itself requires. QTextDocument::find returns a cursor with the occurrence selected, and QTextEdit can show extra selections on top of a document without changing it. I use both: the extra selections mark the occurrences, and the browser's ordinary text cursor holds the one the learner is standing on. Because the marks are not part of the document, anything that works on the document's content, such as printing it, should be unaffected.

The alternative would be to write highlighting into the HTML or into the character formats of the document. That changes the page itself, has to be undone exactly when the search ends, and could leak into a printout. A separate search dialog is also possible, but it would be a second window over a full-screen modal one, for a job that fits in a single field and one button.

The field goes at x 664 with a width of 210, and the "Szukaj" button at x 884 with a width of 110, so the button ends at 994. That is the right edge of HTMLViewer1, which starts at 30 and is 964 wide. I create the field after the browser on purpose, because Qt gives the first focus to the first widget in the tab order that accepts it, and the page should keep the arrow and paging keys when the viewer opens.

I keep the class declaration as it is, so the field does not become a member. It carries the object name "e_szukaj", and a small helper finds it with findChild. The constructor always makes it, so the places that ask for it get a real pointer. The same name gives a test a way to reach the field. The rest of the search consists of free functions in the anonymous namespace beside anchorOf, each of which receives the page and the field or the text it works on.

Typing and stepping need different starting points. When the learner extends "dru" to "druk", the search should stay on the same word if it still matches, so it starts from the beginning of the current selection. When the learner presses Enter, it should move on, so it starts from the whole selection: find then continues after its end, or before its start when searching backwards. If nothing is found in that direction, one more attempt starts from the opposite end of the document, which is how the search goes round.

Take a page whose whole text is "Druk i drukarka". At present Ctrl+F has no effect on it, and typed letters have nowhere to go. With the search, typing "druk" marks two places, because find ignores letter case by default, and selects positions 0 to 4. Enter selects positions 7 to 11, and another Enter finds nothing further, starts again from the top and returns to 0 to 4. A backward step from 0 to 4 starts again from the end and lands on 7 to 11.

If the learner types one more letter and gets "drukx", find returns a null cursor at once. The list of marks is empty, the field turns from white to #f7d4d4, and selectOccurrence returns without moving the cursor, so both the selection and the scroll position stay where they were. Removing the x brings the two marks and the white background back. The colour is enough of a signal here; a message box in the middle of typing would be a nuisance.

An empty field needs care. The text is trimmed first, so a field holding only spaces counts as empty and does not mark every space on the page. Emptying the field removes the marks and drops the selection, but setting the text cursor may make the browser scroll to it. I therefore read the scroll bar before doing so and restore it afterwards, so the page does not jump while the learner deletes a word. Pressing the button or F3 with an empty field simply moves the focus to the field.

Loading another page has to refresh the marks, since the old ones belong to text that has gone. I do this in load, once the file or the "Brak strony pomocy." message is in place and before the scroll position or the anchor is applied. The searched word stays in the field, so a learner who follows a link sees at once whether the next page contains it. Refreshing the marks only sets extra selections and the field's colour; it does not move the cursor or scroll, so the scroll value and the anchor that follow still decide where the page stands.

A new showing is different: a word left over from last time would be puzzling. At the start of openTopic I clear the field, put the text cursor at the top of the document and give the focus to the page. The cursor has to be reset explicitly because load sets the source only when the file differs, so reopening the same page would otherwise start the next search from the old place. All of this happens before load is called with scroll 0, so the page still opens at the top. The main window opens the viewer with no topic and the login screen opens it with logowanie.html, and both get the same page as before.

Esc is the one key whose meaning depends on the focus. A line edit leaves Esc unhandled, so it arrives in keyPressEvent, where today it always shows btnHelp and rejects the dialog. With the focus in the search field it will clear the field and return the focus to the page; a second Esc then closes the viewer as it does now. With the focus anywhere else, Esc keeps its present effect, including showing btnHelp first.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so that each desktop's usual combinations work; on common desktops these include Ctrl+F, F3 and Shift+F3. Neither the read-only browser nor the line edit uses them, so they should reach the dialog whichever of the two has the focus. Enter is taken from the field's returnPressed signal. The line edit also passes Enter on to the dialog, but QDialog reacts to it only through a default QPushButton, and the buttons here are TKvResButton, which derives from QWidget.

A test can set the field's text and check the number of extraSelections on HTMLViewer1 and the selected text of its cursor. It should pin the step past the last occurrence, the backward step from the first one, a missing word that leaves the scroll position alone, and a field that is empty again after the viewer is shown a second time. The Esc case depends on hasFocus, which is true only in an active window, so that test has to activate the viewer first. One limit follows from QTextDocument::find: it matches within a paragraph, so a phrase that runs across two paragraphs is not found, which is acceptable for looking up words.

@@ -5,6 +5,9 @@
  * link to htm_s, records it in HelpHistory and loads it, and goBack walks the history, closing the
  * dialog when it runs out. Each way of closing in this file shows btnHelp again, because
  * ShowHelpViewer may have hidden it.
+ * The search field looks for a word on the page shown: the occurrences are marked while the learner
+ * types, and Enter, "Szukaj" and the find keys step through them. The search moves only the
+ * selection and the scroll position; it adds nothing to the history.
  */
 #include "shell/HelpViewer.h"
 
@@ -29,10 +32,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,6 +60,85 @@
 {
     const qsizetype hash = reference.indexOf(u'#');
     return hash < 0 ? QString() : reference.mid(hash + 1);
+}
+
+// The viewer's search field, which the constructor makes under this name.
+QLineEdit *searchField(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("e_szukaj"));
+}
+
+// What the learner looks for: the field's text without the spaces around it.
+QString searchedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Marks the occurrences of the searched text on the page and tints the field when there are none.
+// With nothing to look for, the page is left without marks.
+void markOccurrences(QTextBrowser *page, QLineEdit *field)
+{
+    const QString text = searchedText(field);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 130));
+        mark.cursor = page->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->document()->find(text, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
+    const bool missing = !text.isEmpty() && marks.isEmpty();
+    field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid #8aa4b8;padding:0 6px;}")
+                             .arg(missing ? QStringLiteral("#f7d4d4") : QStringLiteral("white")));
+}
+
+// Selects the occurrence nearest to `from` in the direction of `flags` and scrolls to it, going
+// round at the end of the page. Without any occurrence the selection and the scroll stay.
+void selectOccurrence(QTextBrowser *page, const QString &text, const QTextCursor &from,
+                      QTextDocument::FindFlags flags = {})
+{
+    QTextCursor found = page->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return;
+    page->setTextCursor(found);
+    page->ensureCursorVisible();
+}
+
+// After each change of the field. The search starts at the beginning of the selection, so a word
+// being typed stays on the same occurrence as long as it matches.
+void searchAsTyped(QTextBrowser *page, QLineEdit *field)
+{
+    markOccurrences(page, field);
+    QTextCursor from = page->textCursor();
+    from.setPosition(from.selectionStart());
+    const QString text = searchedText(field);
+    if (!text.isEmpty()) {
+        selectOccurrence(page, text, from);
+        return;
+    }
+    // An emptied field drops the selection, and the page stays where it is.
+    const int scroll = page->verticalScrollBar()->value();
+    page->setTextCursor(from);
+    page->verticalScrollBar()->setValue(scroll);
+}
+
+// One step to the next or previous occurrence; with nothing to look for, the field asks for it.
+void stepSearch(QTextBrowser *page, QLineEdit *field, QTextDocument::FindFlags flags = {})
+{
+    const QString text = searchedText(field);
+    if (text.isEmpty())
+        field->setFocus();
+    else
+        selectOccurrence(page, text, page->textCursor(), flags);
 }
 
 } // namespace
@@ -86,6 +171,18 @@
     HTMLViewer1->setOpenLinks(false);
     HTMLViewer1->setOpenExternalLinks(false);
     HTMLViewer1->setStyleSheet(QStringLiteral("QTextBrowser{background:white;border:1px solid #8aa4b8;}"));
+
+    // The search stands at the right end of the button row. Its field is made after the page, so
+    // the page comes before it in the tab order.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("e_szukaj"));
+    field->setGeometry(664, 62, 210, 32);
+    field->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    markOccurrences(HTMLViewer1, field); // gives the empty field its look
+    TKvResButton *k_szukaj = MakeButton(this, QStringLiteral("Szukaj"), QRect(884, 62, 110, 32));
+    connect(field, &QLineEdit::textChanged, this, [this, field] { searchAsTyped(HTMLViewer1, field); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { stepSearch(HTMLViewer1, field); });
+    connect(k_szukaj, &TKvResButton::clicked, this, [this, field] { stepSearch(HTMLViewer1, field); });
 
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, &TForm28::followLink);
     connect(HTMLViewer1, &QTextBrowser::sourceChanged, this, [this] { updateContentsButton(); });
@@ -137,6 +234,11 @@
 
 void TForm28::openTopic()
 {
+    // Each showing starts without a search and with the keys going to the page. The cursor is put
+    // back by hand, because load keeps the document when the same file is shown again.
+    searchField(this)->clear();
+    HTMLViewer1->setTextCursor(QTextCursor(HTMLViewer1->document()));
+    HTMLViewer1->setFocus();
     const QString folder = pagesFolder();
     QString page = platform::joinPath(folder, u"index.html");
     // Only the file part of HelpTopic is used here, and the page opens at the top.
@@ -166,6 +268,8 @@
     } else {
         HTMLViewer1->setHtml(QStringLiteral("<p>Brak strony pomocy.</p>"));
     }
+    // A word still in the search field is marked on the new page too.
+    markOccurrences(HTMLViewer1, searchField(this));
     // A stored non-zero scroll, as goBack passes it, wins over the anchor, so returning puts the
     // learner where he was.
     if (!anchor.isEmpty() && scroll == 0)
@@ -272,11 +376,31 @@
 
 void TForm28::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *field = searchField(this);
     // Esc is handled here rather than in QDialog, whose own Esc would reject without showing
     // btnHelp again.
     if (event->key() == Qt::Key_Escape) {
+        // In the search field it only ends the search; the next Esc closes the viewer.
+        if (field->hasFocus()) {
+            field->clear();
+            HTMLViewer1->setFocus();
+            return;
+        }
         btnHelp->show();
         reject();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        stepSearch(HTMLViewer1, field);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        stepSearch(HTMLViewer1, field, QTextDocument::FindBackward);
         return;
     }
     QDialog::keyPressEvent(event);
